A 4:2:2 JPEG picture written in 16x16 units is refused for re-coding as soon as it has a restart interval, even when every interval covers whole rows of units. Such a picture therefore cannot be sent at all. Please accept intervals of whole unit rows and keep the restart markers at the same picture rows, with the frame's restart interval matching the re-coded 16x8 units. Intervals that end inside a row, or that no longer fit in 16 bits when expressed in the new units, should still be refused, each with a message giving that reason.

RecodeTallUnits turns 4:2:2 in 16x16 units into 4:2:2 in 16x8 units. It decodes one row of units, writes all the upper halves, then writes all the lower halves. Its first statement returns "JPEG 4:2:2 in 16x16 units with restart markers" whenever frame.restartInterval is not 0. The stated reason is that moving blocks between unit rows would cut across restart intervals.

That reason is broader than what the loop does. Blocks are reordered only within one row of 16x16 units, because the symbol buffers are cleared at the start of each row and written out before the next row begins. If an interval ends exactly at the end of a row, no block crosses a marker. One interval per unit row is a natural choice for an encoder, so the blanket refusal probably turns away useful pictures. An interval that ends in the middle of a row is a real obstacle, because its upper and lower halves would be written in separate output rows.

I considered decoding the markers and dropping them from the output, which would allow any interval. That would take away the points where a decoder can resume after damaged data, and RtpJpegRecodeScan is documented to leave restart markers where they were. Keeping them for whole rows honours that description, so I accept intervals that are a multiple of columns and leave the others refused. The refusal text has to change, since restart markers as such are no longer the obstacle.

The interval is counted in units, and each 16x16 unit becomes two 16x8 units, so the same stretch of picture needs twice the number. The frame has to carry the doubled value, because the muxer writes its payload headers from the frame after re-coding. RecodeTallUnits takes the frame as const, so RtpJpegRecodeScan does the doubling once the helper has succeeded. This also keeps the promise that a failure leaves the frame as it was. An interval of 0 doubles to 0, so pictures without markers keep their value.

Take a picture of 640x480 with an interval of 40. columns is 40 and rows is 30. At present it is refused. With the change, intervalRows is 1, a marker is read and written before each of rows 1 to 29, and the frame ends up with an interval of 80. The output has 60 rows of 40 units, which is 2400 units, and a marker every 80 units also gives 29 markers, so the header and the scan agree. With an interval of 60 on the same picture, 60 % 40 is 20, and the picture is still refused, now because the markers fall inside a row.

At each marker both DC states must return to zero. prediction holds the absolute DC values being decoded, and last holds the values that new differences are taken against. Resetting only one of them would shift the brightness or colour of everything after the marker. CScanReader::Restart and CScanWriter::Marker already handle consuming the input marker and aligning the output, and the marker number cycles from 0xD0 through 0xD7 by interval. A missing marker gives "JPEG restart marker missing".

Two limits need care. The doubled interval has to fit in the 16-bit field, so with a single column 32767 becomes 65534 and passes, while 32768 would become 65536 and is refused with its own message. A height such as 36 gives 3 unit rows but only 5 half rows. The last row then writes only its upper half, but no marker follows it, so the earlier markers at output units 80 and 160 for 40 columns stay correct.

A test should re-code a tall picture with one interval per row and with one interval per two rows, then check the doubled interval, the marker positions and numbers, and that the decoded coefficients match. More than nine intervals would exercise the number wrapping, and DC values that differ between rows would catch a missed reset. Further cases should cover the odd half row, an interval ending inside a row, the 16-bit limit, and a missing marker that leaves the frame unchanged.

@@ -1007,18 +1007,27 @@
 // 4:2:2 in units of 16x16 pixels (luma 2x2, chroma 1x2 blocks) to units of
 // 16x8 (luma 2x1, chroma 1x1): a row of units is decoded, then put out as
 // the row of their upper halves and the row of their lower halves; the DC
-// differences follow the new order.
+// differences follow the new order. Restart intervals of whole rows of
+// units keep their markers at the same rows of the picture. Counted in units
+// of 16x8 such an interval is twice as long; the caller stores that in the
+// frame.
 const char* RecodeTallUnits(const SRtpJpegFrame& frame, const SRtpJpegScanCoding& coding, const SDecodeTable* dc,
                             const SDecodeTable* ac, SRtpJpegRecodeBuffers& buffers, size_t limit)
 {
-    // Moving blocks between unit rows would cut across restart intervals, so restart markers are
-    // refused here.
-    if (frame.restartInterval != 0)
-        return "JPEG 4:2:2 in 16x16 units with restart markers";
+    const uint32_t columns = (coding.width + 15u) / 16u;
+    const uint32_t restart = frame.restartInterval;
+    // Blocks are re-ordered within a row of units, so an interval that ends inside a row cannot be
+    // kept.
+    if (restart % columns != 0)
+        return "JPEG 4:2:2 in 16x16 units with restart markers inside a row";
+    // The doubled interval must still fit the 16 bits it is sent in.
+    if (restart * 2 > 0xFFFF)
+        return "JPEG 4:2:2 in 16x16 units with too long a restart interval";
+    // Rows of 16x16 units between two markers; 0 without restart markers.
+    const uint32_t intervalRows = restart / columns;
     const SEncodeTables& standard = StandardEncodeTables();
     // Height 36 gives 3 rows of 16x16 units but 5 rows of 8 pixels. The last unit row then writes
     // only its upper half.
-    const uint32_t columns = (coding.width + 15u) / 16u;
     const uint32_t rows = (coding.height + 15u) / 16u;
     const uint32_t halfRows = (coding.height + 7u) / 8u;
     CScanReader in(frame.scan, frame.scanSize);
@@ -1033,6 +1042,19 @@
     static const uint32_t kHalves[2][4] = {{0, 1, 4, 6}, {2, 3, 5, 7}};
     for (uint32_t row = 0; row < rows; ++row)
     {
+        // A restart marker comes before every row that starts an interval, except the first row.
+        if (intervalRows != 0 && row != 0 && row % intervalRows == 0)
+        {
+            if (!in.Restart())
+                return "JPEG restart marker missing";
+            writer.Marker(static_cast<uint8_t>(0xD0 + ((row / intervalRows - 1) & 7)));
+            // Behind a marker the DC differences start from 0 again, both as read and as written.
+            for (uint32_t c = 0; c < 3; ++c)
+            {
+                prediction[c] = 0;
+                last[c] = 0;
+            }
+        }
         // The buffers hold one unit row at a time and are reused from row to row.
         buffers.symbols.clear();
         buffers.blockStarts.clear();
@@ -1075,8 +1097,9 @@
 }  // namespace
 
 // Needs the coding record filled by RtpJpegReadFrame. On success frame.scan points into
-// buffers.scan, so the buffers must outlive that use and stay untouched. On failure the frame is
-// left as it was.
+// buffers.scan, so the buffers must outlive that use and stay untouched. For a picture in 16x16
+// units frame.restartInterval is doubled, because it then counts units of 16x8. On failure the
+// frame is left as it was.
 const char* RtpJpegRecodeScan(SRtpJpegFrame& frame, const SRtpJpegScanCoding& coding, SRtpJpegRecodeBuffers& buffers)
 {
     std::vector<uint8_t>& out = buffers.scan;
@@ -1117,6 +1140,8 @@
         const char* bad = RecodeTallUnits(frame, coding, dc, ac, buffers, limit);
         if (bad != nullptr)
             return bad;
+        // Each 16x16 unit became two of 16x8. RecodeTallUnits checked that this fits; 0 stays 0.
+        frame.restartInterval = static_cast<uint16_t>(frame.restartInterval * 2u);
         frame.scan = out.data();
         frame.scanSize = static_cast<uint32_t>(out.size());
         return nullptr;
